The zip unpacking fuzz target only ever unpacks into a folder where the book's final name is free. Also cover fetching the same book again: its text must land under a new name, and every file already in the folder must keep its contents.

The target calls UnpackZippedBook once, and its check on out.bookFile accepts only "Book - 1.txt" or an empty string. That is right for a folder where the name is free. However, UnpackZippedBook also promises that the text takes the next free name when finalName is taken, and that files which exist stay as they are. The single call never reaches the taken name, so a regression that overwrites a reader's earlier copy of a book would pass here.

I unpack the same archive a second time into the same folder whenever the first call returned a bookFile. The alternative is to put a file at "Book - 1.txt" before the first call, but then the existing exact-name check would have to give way for those inputs. A second call leaves that check as strict as it is and changes nothing about how the input bytes are read. It also makes every other unpacked member collide with its own earlier copy, without the fuzzer having to guess a name.

Take a zip whose only member is a.txt holding "hi". Today out.bookFile ends in "Book - 1.txt", the checks pass and the run moves on to the box folder. With the second call, before holds 1.zip and "Book - 1.txt", and again.bookFile must be a regular file inside books that is not a key of before. If the second call reused "Book - 1.txt", before.count would give 1 and the run would stop. A zip holding only an image gives an empty out.bookFile, so it is still unpacked once.

Since the text is written first and the limits are the same, a text that came out once should come out again, so I require the second bookFile to exist. The snapshot includes the archive, so its bytes are compared again too. I also repeat the search for leftover temporary files, and the check for anything beside the book folder runs after both calls. The extra cost is one more unpack and some file reads, only for archives that yield a text. The snapshot needs the map header, and the opening comment should mention the second unpack.

@@ -2,8 +2,10 @@
 // small limits. Whatever the archive holds, everything lands inside the book
 // folder as plain files and folders, no file is larger than a member may be,
 // no more than the total comes out, no temporary file is left, the archive
-// itself stays as it was, and nothing appears beside the folder.
+// itself stays as it was, and nothing appears beside the folder. A book
+// unpacked a second time takes a new name and leaves every file as it was.
 #include <filesystem>
+#include <map>
 
 #include "FuzzCommon.h"
 #include "collection/GutDownloads.h"
@@ -43,6 +45,22 @@
     fuzz::Check(out.bookFile.empty() || out.bookFile == (books / "Book - 1.txt").string(),
                 "the book's text is not under its final name");
     fuzz::Check(out.bookFile.empty() || fs::is_regular_file(out.bookFile), "the book's text is missing");
+
+    // The same book fetched again, its final name now taken.
+    if (!out.bookFile.empty()) {
+        std::map<fs::path, std::string> before;
+        for (const auto& entry : fs::recursive_directory_iterator(books))
+            if (entry.is_regular_file())
+                before[entry.path()] = fuzz::ReadFile(entry.path().string());
+        const gutcat::UnpackedBook again = gutcat::UnpackZippedBook(archive.string(), books.string(), "Book - 1.txt", limits);
+        fuzz::Check(fs::is_regular_file(again.bookFile), "the book's text is missing the second time");
+        fuzz::Check(fuzz::Inside(again.bookFile, books), "the second text is outside the book folder");
+        fuzz::Check(before.count(again.bookFile) == 0, "the second text took a name already in use");
+        for (const auto& [path, contents] : before)
+            fuzz::Check(fs::is_regular_file(path) && fuzz::ReadFile(path.string()) == contents, "a second unpack changed a file");
+        for (const auto& entry : fs::recursive_directory_iterator(books))
+            fuzz::Check(entry.path().filename().string().rfind(".quirelle-", 0) != 0, "a second unpack left a temporary file");
+    }
     for (const auto& entry : fs::directory_iterator(box))
         fuzz::Check(entry.path() == books, "unpacking wrote beside the book folder");
     return 0;
